The impression cache does not survive a run that is stopped while it writes an image. The half-written file stays in the cache folder under its normal name, and later runs try to read it back, so the benchmark fails until someone finds and deletes that file. A stopped run should leave no partial image under a cached name. A cached file that cannot be read as an image should be generated again and replaced, not end the run. Readable cached files must still be used as they are. A failed cache write must still be an error, though the file name in its message may differ.

In `MakeFinger`, a cached file counts as usable as soon as `std::filesystem::exists` says it is there. The code then passes it to `ReadImageFile` and moves on to the next impression. On the other side, a newly generated image goes through `WriteImageFile` straight to its final path. So the name appears in the folder before the contents are complete, and existence is the only thing the next run tests.

That is the cause of the problem. If the process is killed in the middle of the write, or the disk fills up, a short file can remain under the final name. The next run finds it, `ReadImageFile` throws, and nothing in the loop catches the error. Because the file still exists afterwards, a rerun meets the same error again. The cache is there so that a rerun skips the generator, so a rerun after an interruption is exactly the case that ought to work.

Take finger 42, impression 3, whose file is `f00042_i03.pgm`. Generated images are 400 by 500, so a full file carries 200000 pixel bytes. Suppose a run stops after 120000 of them. With the present lines, `exists` returns true, `ReadImageFile` gets a header that promises more pixels than follow, and the exception leaves `MakeFinger`. With the new lines, `ReadCachedFile` catches the `EImageFile` and returns `std::nullopt`. The loop then falls through to `master->Impression(3)` and the complete image replaces the short file. If the file is complete, both versions push the image that was read and continue.

The fix has two halves, and I want both. Writing under a temporary name and renaming afterwards stops new partial files from appearing under a name that the cache reads. It does nothing for folders that already hold a damaged file, and a rename alone does not promise that the data has reached the disk if the machine loses power. Treating an unreadable file as missing covers those cases. That half alone would also be weaker, because a second run sharing the folder could still open a file while the first one is writing it.

The temporary name needs some care. A fixed suffix such as `.part` looks sufficient, but two runs that share a cache folder could then write the same temporary file. The first to finish would rename it away, and the rename in the other run would fail because its source is gone. `PartFile` therefore adds 16 random hexadecimal digits, so each writer has its own file. Both runs then rename complete images onto the same name, and since an image depends only on its seeds, it does not matter which rename comes last. The temporary file sits in the same folder as the target, so the rename stays within one file system.

The suffix can also come after `.pgm`. `WriteImageFile` writes PNG when the path ends in `.png` and PGM otherwise, so a name ending in `.part` still gives PGM, and the stored format is unchanged. When the write or the rename throws, `WriteCachedFile` removes the temporary file and rethrows. The removal uses the `std::error_code` overload, so a failure there cannot hide the original error. The error from a failed write may now name the temporary file, but that name begins with the cached one, so it is still easy to place.

A process that is killed outright cannot clean up, so a `.part` file may stay behind. That costs some disk space, but the cache never looks up such a name. I considered deleting old `.part` files when a run starts, but that could remove a file another run is writing at that moment, so I leave them alone.

In `ReadCachedFile` I catch `EImageFile` and not every exception. That is the type the image reader declares for its errors, and something like `std::bad_alloc` says nothing about the cached file and should still end the run. I expect a truncated PGM to raise `EImageFile`, but this should be confirmed with a test. A file that exists but cannot be opened probably takes the same path. It is then generated again, and if the folder does not allow the replacement, the write error still reaches the caller.

I do not add a check that a readable file matches what the generator would make now. The present comment states that this is not done, and comparing would mean generating the image, which defeats the cache. That comment stays true for readable files, so I only narrow its wording. The comment on `master` also needs a correction, because the master is now built for an unreadable file as well as for a missing one. The `optional` still ensures that it is built at most once per finger.

A test should fill a cache folder, cut one file to about half its length, and build the set again with the same seeds. The image for that press should equal the one from a set built without a cache folder, and the file should afterwards read back as the same image. The folder should hold no `.part` file after a normal run. A further case should put a different but readable image under a cached name and check that it is still returned as it is, so that the recovery does not grow into a content check.

@@ -1,7 +1,8 @@
 /*
  * Builds the in-memory impression set, either from images already read or by generating each
- * finger's impressions. When a cache folder is given, a file that exists is read back and a newly
- * generated image is written there. Generation spreads fingers over threads that share an atomic
+ * finger's impressions. When a cache folder is given, a file that holds a readable image is read
+ * back. Any other image is generated and written there, and its file gets the final name only once
+ * it is complete. Generation spreads fingers over threads that share an atomic
  * counter. Each thread fills only its own finger's vector, so the images need no lock.
  */
 #include "ImpressionSet.h"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <random>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,6 +31,44 @@
   // five or two digits widens the name rather than being cut.
   std::snprintf(name, sizeof name, "f%05u_i%02u.pgm", AFinger, AImpression);
   return std::filesystem::path(AFolder) / name;
+}
+
+// The image in a cached file, or nothing when the file is missing or is not a whole image, as
+// after a run that was stopped while writing it. Either way the caller generates the image.
+std::optional<TGreyImage> ReadCachedFile(const std::filesystem::path& AFile) {
+  if (!std::filesystem::exists(AFile)) return std::nullopt;
+  try {
+    return ReadImageFile(AFile.string());
+  } catch (const EImageFile&) {
+    return std::nullopt;
+  }
+}
+
+// Where AFile is written before it is complete: f00042_i03.pgm becomes
+// f00042_i03.pgm.<16 hex digits>.part. The digits are random, so that two runs sharing a cache
+// folder do not write to the same file.
+std::filesystem::path PartFile(const std::filesystem::path& AFile) {
+  std::random_device random;
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, ".%08x%08x.part", random(), random());
+  auto part = AFile;
+  part += suffix;
+  return part;
+}
+
+// Writes beside AFile and renames, so that AFile never names a half-written image. A run that is
+// killed may leave its .part file behind; the cache never reads one.
+void WriteCachedFile(const std::filesystem::path& AFile, const TGreyImage& AImage) {
+  const auto part = PartFile(AFile);
+  try {
+    WriteImageFile(part.string(), AImage);
+    std::filesystem::rename(part, AFile);
+  } catch (...) {
+    // The first error is the one to report, whether or not the removal works.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    throw;
+  }
 }
 
 }  // namespace
@@ -69,21 +110,23 @@
 
 void TImpressionSet::MakeFinger(int AFinger, const std::string& ACacheFolder) {
   auto& images = FImages[static_cast<std::size_t>(AFinger)];
-  // The master costs most of the generation: built only when a file is missing.
+  // The master costs most of the generation: built only when a file is missing or unreadable.
   std::optional<TSyntheticMaster> master;
   for (uint32_t impression = 1; impression <= static_cast<uint32_t>(FImpressions); ++impression) {
     const auto file = ACacheFolder.empty()
                           ? std::filesystem::path()
                           : CachedFile(ACacheFolder, FingerNumber(AFinger), impression);
-    // A cached file is used as it is, with no check that it matches what the generator would make
-    // now.
-    if (!file.empty() && std::filesystem::exists(file)) {
-      images.push_back(ReadImageFile(file.string()));
-      continue;
+    // A readable cached file is used as it is, with no check that it matches what the generator
+    // would make now.
+    if (!file.empty()) {
+      if (auto cached = ReadCachedFile(file)) {
+        images.push_back(std::move(*cached));
+        continue;
+      }
     }
     if (!master) master.emplace(FingerNumber(AFinger));
     images.push_back(master->Impression(impression));
-    if (!file.empty()) WriteImageFile(file.string(), images.back());
+    if (!file.empty()) WriteCachedFile(file, images.back());
   }
 }
 
